pg_listen handles one notification name per call. A script that needs several names must call it once per name. Each call makes its own round trip, and a refusal halfway leaves some names bound and others not. Let pg_listen take a -list option before the connection, in either order with -pid, that makes relname a Tcl list of names. Binding should be all or nothing: if the server refuses, each name keeps the script it had. Removal should cover each name listened on, then raise the usual "not listening on" error for one that was not. Calls without -list must behave as today.

Today Pg_listen looks at objv[1] for -pid, takes the next word as the connection, and turns the word after that into exactly one key. That key goes to listen_add or listen_remove, and each of these sends at most one statement through send_listen_statement. A script that waits on five names therefore makes five calls and, when nobody listens on them yet, five round trips.

The round trips are the smaller problem. If the third of those five calls fails, the first two names are already registered and the server already listens on them. The script has to undo that by hand, and if it was replacing scripts, the old ones are gone. The command knows which keys it registered, so it is in a better position to take them back than its caller is.

Simply treating relname as a list in every call would change what works now. `pg_listen pgsql1 {orders stock} cb` currently binds one name containing a space and sends `LISTEN "orders stock"`, which is a legal quoted identifier. So the list form needs an explicit option, and -list placed next to -pid follows what the command already does.

Option parsing becomes a loop over the words before the connection, and each option is recognised once. The once-only rule matters for compatibility: with `-pid -pid name`, the second -pid is taken as the connection today, and it still is. The loop stops at the first word that is not an option, so a relname or callback spelled -list is unaffected. A connection whose handle was literally -list could no longer be named first without the option before it, but handles have the form pgsql%d, so I accept that.

Names are collected before anything is registered. A relname that is not a well-formed list therefore fails with no binding touched. Tcl supplies the message for that case, and I give it the usage error code, as the "not listening on" failure already has. Without -list, the one argument goes through the same path as a single element and is never parsed as a list.

Two spellings can fold to one key, since unquoted names are lower-cased. If both were processed, removal would drop the script for the first and then report the second as not listened on, which would be wrong. I keep the names in a std::map from key to the relname as given, so a repeated key falls out and the first spelling is the one used in an error. The cost is that names are processed in key order rather than list order, which matters only for which missing name gets reported.

For the server side I considered calling the existing single-name code in a loop and undoing earlier names on failure. That would need UNLISTEN statements during error handling, and those can fail too, for example inside an aborted transaction. Sending all the statements in one PQexec string is simpler. PostgreSQL runs such a string as one transaction unless the script has opened its own, and in that case the error aborts the script's transaction. Either way, none of the new LISTENs takes effect.

So listen_statement now appends to the string and puts "; " before any statement that is not the first. With one name the text is identical to what is sent now. send_listen_statement receives the finished string instead of a verb and a key. PQexec returns the last result, and the server stops at the first error, so the existing test for PGRES_COMMAND_OK still covers the whole string.

listen_add must treat two groups differently. Names nobody listens on are registered before the call, as now, so that a notification arriving during the call finds its script. Names that already have a listener need no statement, and their scripts are replaced only after the server has accepted the rest. If I replaced them first, a refusal would lose the old scripts, because PgTakeBackListener is used here only to withdraw a registration and nothing in this code can read a former script back. Another pg_listen cannot slip in between from a notice command, because commands that use the connection are refused while libpq is inside a call.

On failure, each new registration is taken back with the entry pointer that PgAddListener returned for it. The existing caution stays: a notice command may have closed the connection, so the record is held by Preserved while this happens. The guard is now also taken when no statement needs sending, which only pairs a preserve with a release.

Removal cannot be all or nothing in the same way. The only way this code learns that the caller listens on a key is PgRemoveListener itself, which has removed the script by the time it returns true. So I define the outcome plainly: each name that is listened on is removed, UNLISTEN goes out for those with no listener left, and only then is a missing name reported. Stopping at the first missing name would leave the rest bound, depending on their order. If UNLISTEN itself fails, the server's error is returned and the scripts are already gone, which matches the single-name case now. Since a notice command may have run in the meantime, I reset the interpreter result before building the "not listening on" message.

Take `pg_listen -list pgsql1 {Orders orders {"Stock"}} cb`. At present -list is not an option, so four words follow the command name, rest is 4, and the call ends in the wrong-arguments message. With the new code the three elements give the keys orders, orders and Stock. The map holds two of them, with Stock first because upper case sorts before lower case. If nobody listens on either, one string goes out: `LISTEN "Stock"; LISTEN "orders"`. The inner braces are needed because a list parser strips bare double quotes, and the element would then be Stock without quotes and fold to stock.

By contrast, `pg_listen pgsql1 Orders cb` gives the key orders and sends `LISTEN "orders"` both before and after. An empty list with -list sends nothing and succeeds, whether or not a callback is given. That is the natural reading of "each of these names", and it avoids handing PQexec an empty string, whose status would not be PGRES_COMMAND_OK.

Tests should pin down that both options work in either order, that a list binds every name, and that a spelling repeated in another case is harmless on both binding and removal. The most useful one binds a name, then calls -list with that name, a new name and an empty element. `LISTEN ""` is a syntax error, so the call must fail, the first name must still run its old script, and removing the new name must say it is not listened on. Another should remove a list with one unknown name and check that the others are gone despite the error. A last one should bind a name containing a space without -list and see it treated as one name.

@@ -11,12 +11,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsageListen[] = "?options? connection relname ?callback?";
 const char kUsageConnLoss[] = "connection ?callback?";
-/* The one option of pg_listen, recognised only first and spelled so. */
+/* The options of pg_listen, recognised only before the connection, each of
+ * them once and spelled so. */
+const char kListOption[] = "-list";
 const char kPidOption[] = "-pid";
 const char kMsgNotListening[] = "not listening on ";
 
@@ -67,11 +73,49 @@
 }
 
 /*
+ * ListenNames --
+ *	The names of one pg_listen call: the key of each, and the relname as
+ *	the script first gave it.
+ */
+typedef std::map<std::string, std::string> ListenNames;
+
+/*
+ * listen_names --
+ *
+ *	Stores in *names the relname argument, or with isList each element
+ *	of it.  Names with the same key count once.
+ *
+ * Results:
+ *	true; or false with an error as the result when the argument is not
+ *	a list.
+ */
+bool
+listen_names(PgCmd &cmd, Tcl_Obj *arg, bool isList, ListenNames *names)
+{
+    Tcl_Obj **relnames = &arg;
+    KavrelSize count = 1;
+    if (isList &&
+	Tcl_ListObjGetElements(cmd.interp, arg, &count, &relnames) != TCL_OK) {
+	PgSetErrorCode(cmd.interp, PgErr::Usage, Tcl_GetObjResult(cmd.interp));
+	return false;
+    }
+    for (KavrelSize i = 0; i < count; i++) {
+	const char *relname = Tcl_GetString(relnames[i]);
+	DString name;
+	listen_key(relname, &name);
+	/* Kept in libpq's form, in which the server reports the name. */
+	PgText key(name.value());
+	names->emplace(key.c_str(), relname);
+    }
+    return true;
+}
+
+/*
  * listen_statement --
  *
- *	Stores in *sql "LISTEN" or "UNLISTEN" followed by the key as a quoted
- *	SQL identifier (inner double quotes doubled), so that no name can
- *	change what the statement does.
+ *	Appends to *sql "LISTEN" or "UNLISTEN" followed by the key as a
+ *	quoted SQL identifier (inner double quotes doubled), so that no name
+ *	can change what the statement does.
  *
  * Results:
  *	None.
@@ -79,6 +123,9 @@
 void
 listen_statement(const char *verb, const char *key, DString *sql)
 {
+    if (Tcl_DStringLength(sql->get()) > 0) {
+	Tcl_DStringAppend(sql->get(), "; ", 2);
+    }
     Tcl_DStringAppend(sql->get(), verb, -1);
     Tcl_DStringAppend(sql->get(), " \"", 2);
     for (const char *p = key; *p != '\0'; p++) {
@@ -93,20 +140,19 @@
 /*
  * send_listen_statement --
  *
- *	Runs LISTEN or UNLISTEN for a key and queues the notifications that
- *	arrived meanwhile.
- *
- * Results:
- *	true when the server accepted the statement; false with the
+ *	Runs the LISTEN or UNLISTEN statements in sql as one query, which
+ *	takes effect as a whole or not at all, and queues the notifications
+ *	that arrived meanwhile.
+ *
+ * Results:
+ *	true when the server accepted the statements; false with the
  *	connection's error message as the result, or with the
  *	closed-during-call failure (cmd.conn is then NULL and the caller
  *	must leave the record alone).
  */
 bool
-send_listen_statement(PgCmd &cmd, const char *verb, const char *key)
-{
-    DString sql;
-    listen_statement(verb, key, &sql);
+send_listen_statement(PgCmd &cmd, DString &sql)
+{
     PgResultPtr res;
     if (!cmd.call([&] { res.reset(PQexec(cmd.conn, sql.value())); })) {
 	return false;
@@ -120,56 +166,89 @@
 
 /*
  * listen_add --
- *	Adds or replaces the caller's listen script for a key and sends
- *	LISTEN when no interpreter listened on it yet.
+ *	Adds or replaces the caller's listen script for each name and sends
+ *	LISTEN for those no interpreter listened on yet.  When the server
+ *	refuses, each name keeps the script it had.
  */
 int
-listen_add(PgCmd &cmd, const char *key, const char *script, bool usePid)
+listen_add(PgCmd &cmd, const ListenNames &names, const char *script,
+	   bool usePid)
 {
     PgConnectionId *connid = cmd.connid;
-    bool listened = PgAnyoneListens(connid, key);
-    void *entry = PgAddListener(cmd.interp, connid, key, script, usePid);
-    if (listened) {
+    DString sql;
+    std::vector<const char *> listened;
+    std::vector<std::pair<const char *, void *>> added;
+    for (const auto &name : names) {
+	const char *key = name.first.c_str();
+	if (PgAnyoneListens(connid, key)) {
+	    listened.push_back(key);
+	    continue;
+	}
+	listen_statement("LISTEN", key, &sql);
+	void *entry = PgAddListener(cmd.interp, connid, key, script, usePid);
+	added.emplace_back(key, entry);
+    }
+    Preserved keep(connid);
+    if (!added.empty() && !send_listen_statement(cmd, sql)) {
+	/* Take back the registrations, unless a script run meanwhile (a
+	 * notice command) has replaced them already or closed the
+	 * connection. */
+	for (const auto &item : added) {
+	    PgTakeBackListener(cmd.interp, connid, item.first, item.second);
+	}
+	return TCL_ERROR;
+    }
+    /* Replaced only now: a former script could not be brought back. */
+    for (const char *key : listened) {
+	PgAddListener(cmd.interp, connid, key, script, usePid);
+    }
+    return cmd.ok();
+}
+
+/*
+ * listen_remove --
+ *	Removes the caller's listen script for each name and sends UNLISTEN
+ *	for those no interpreter listens on any more.  A name the caller did
+ *	not listen on is an error, raised after the others are removed.
+ */
+int
+listen_remove(PgCmd &cmd, const ListenNames &names)
+{
+    PgConnectionId *connid = cmd.connid;
+    DString sql;
+    const char *missing = nullptr;
+    for (const auto &name : names) {
+	const char *key = name.first.c_str();
+	if (!PgRemoveListener(cmd.interp, connid, key)) {
+	    if (missing == nullptr) {
+		missing = name.second.c_str();
+	    }
+	} else if (!PgAnyoneListens(connid, key)) {
+	    listen_statement("UNLISTEN", key, &sql);
+	}
+    }
+    Preserved keep(connid);
+    if (Tcl_DStringLength(sql.get()) > 0 && !send_listen_statement(cmd, sql)) {
+	return TCL_ERROR;
+    }
+    if (missing == nullptr) {
 	return cmd.ok();
     }
-    Preserved keep(connid);
-    if (send_listen_statement(cmd, "LISTEN", key)) {
-	return cmd.ok();
-    }
-    /* Take back the registration, unless a script run meanwhile (a
-     * notice command) has replaced it already or closed the connection. */
-    PgTakeBackListener(cmd.interp, connid, key, entry);
+    /* A notice command may have left a result of its own. */
+    Tcl_ResetResult(cmd.interp);
+    Tcl_AppendResult(cmd.interp, kMsgNotListening, missing, nullptr);
+    PgSetErrorCode(cmd.interp, PgErr::Usage, Tcl_GetObjResult(cmd.interp));
     return TCL_ERROR;
 }
 
-/*
- * listen_remove --
- *	Removes the caller's listen script for a key and sends UNLISTEN when
- *	no interpreter listens on it any more.
- */
-int
-listen_remove(PgCmd &cmd, const char *key, const char *relname)
-{
-    PgConnectionId *connid = cmd.connid;
-    if (!PgRemoveListener(cmd.interp, connid, key)) {
-	Tcl_AppendResult(cmd.interp, kMsgNotListening, relname, nullptr);
-	PgSetErrorCode(cmd.interp, PgErr::Usage, Tcl_GetObjResult(cmd.interp));
-	return TCL_ERROR;
-    }
-    if (PgAnyoneListens(connid, key)) {
-	return cmd.ok();
-    }
-    Preserved keep(connid);
-    return send_listen_statement(cmd, "UNLISTEN", key) ? cmd.ok() : TCL_ERROR;
-}
-
 } // namespace
 
 /*
  * Pg_listen --
  *
- *	pg_listen ?-pid? connection relname ?callback?
- *	Binds a script to a notification name, or removes the binding.
+ *	pg_listen ?-pid? ?-list? connection relname ?callback?
+ *	Binds a script to a notification name, or removes the binding.  With
+ *	-list, relname is a Tcl list of names, handled in one call.
  *
  * Results:
  *	A standard Tcl result, empty on success.
@@ -186,9 +265,16 @@
     (void)clientData;
     int first = 1;
     bool usePid = false;
-    if (objc > 1 && std::strcmp(Tcl_GetString(objv[1]), kPidOption) == 0) {
-	usePid = true;
-	first = 2;
+    bool isList = false;
+    for (; first < objc; first++) {
+	const char *word = Tcl_GetString(objv[first]);
+	if (!usePid && std::strcmp(word, kPidOption) == 0) {
+	    usePid = true;
+	} else if (!isList && std::strcmp(word, kListOption) == 0) {
+	    isList = true;
+	} else {
+	    break;
+	}
     }
     int rest = objc - first;
     if (rest != 2 && rest != 3) {
@@ -201,17 +287,14 @@
 	return TCL_ERROR;
     }
 
-    const char *relname = Tcl_GetString(objv[first + 1]);
-    DString name;
-    listen_key(relname, &name);
-    /* Kept in libpq's form, in which the server reports the name. */
-    PgText key(name.value());
-
+    ListenNames names;
+    if (!listen_names(cmd, objv[first + 1], isList, &names)) {
+	return TCL_ERROR;
+    }
     if (rest == 3) {
-	return listen_add(cmd, key.c_str(), Tcl_GetString(objv[first + 2]),
-			  usePid);
-    }
-    return listen_remove(cmd, key.c_str(), relname);
+	return listen_add(cmd, names, Tcl_GetString(objv[first + 2]), usePid);
+    }
+    return listen_remove(cmd, names);
 }
 
 /*
